The "HTML-код" tab of the HTML editor pane is barely tested: one text is typed there and taken back through saving. A fault in carrying text between the tabs would lose what a user typed, without any test failing. Please cover switching tabs in both directions, leaving the tab on the host's request, loading another text while typed source is pending, saving an emptied source, and saving a source that names local pictures from outside "Files". Also check that leaving the source tab does nothing in the dialog, which has none. Existing checks stay.

The pane offers two ways of editing the same text: the WYSIWYG area and the "HTML-код" tab. Whatever the user types in one has to reach the other, or the work is lost silently. The header of `HtmlEditorPane` promises this in several places: `PCDescChange` moves the text between the tabs, `leaveSourceTab` makes the typed source the document, `loadText` shows the editor tab with a new document, and `storedText` applies the open source first. The existing test of the description text block loads one text, opens the source tab once and comes back through the last of these only.

That test builds its pane inline. It fills a `PaneOptions` with five settings, constructs the pane on `keptWindows()`, shows it, raises the call timeout to 60000 and hands over the shop. Any further test of the source tab needs the same pane, because the dialog's own pane has no such tab. Copying those lines into four more tests would give five places to keep in step, so the construction moves into the fixture as `descriptionPane()`.

The helper returns a `std::unique_ptr<HtmlEditorPane>`, since a `QWidget` can be neither copied nor moved. Each test owns its pane as a local variable, so the pane and its copy of the database handle are gone before `TearDown` lets go of the connection. The alternative is one pane kept as a fixture member, but then it would have to be built for dialog tests that never use it, or be made lazily and released by hand. A local owner is simpler.

Two details of the setup change form without changing meaning. The timeout loop over every `HtmlEditArea` becomes a lookup of `DHTMLSD` through `child`, which fails the test by name if the area is missing. The shop comes from the fixture's `openShop`, which, as far as I know, `SetUp` fills with the same folder and database. The comment explaining the long timeout moves along with the code, because its reason holds for every pane built this way.

A second small helper, `typeSource`, opens tab 1 and sets the text of `MHTML`. The order matters: opening the tab shows the body's HTML in `MHTML`, so text set before the switch would be overwritten. The helper leaves the tab open on purpose, because what happens next is exactly what the tests differ in: a tab switch, a call to `leaveSourceTab`, a load or a save.

The first behaviour to pin down is the round trip. Starting from `<p>one</p>`, the test types `<p>two</p>` in the source and switches to tab 0; the area must then hold `<p>two</p>`. It next sets the area's body to `<p>three</p>` and opens the source again, which must show `<p>three</p>`. Today a pane that refilled `MHTML` only once would not be caught by the existing assertions, which open the source a single time. With the new test it would still show `<p>two</p>`, and the comparison would fail.

`leaveSourceTab` has a subtler edge. When the source tab is not open it must do nothing, yet `MHTML` still holds the text of the last visit. If the method applied the source regardless, `<p>two</p>` would come back over `<p>three</p>`. The test therefore calls it at that very moment, while the two tabs disagree, and expects the area to keep `<p>three</p>`. A call made right after loading would be a weaker check, because the stale content would not be told apart so clearly.

The same test then calls `leaveSourceTab` with the tab open, after typing `<p>four</p>`. Here the current index must be 0 and the area must hold `<p>four</p>`. I check both, because switching back without applying the text and applying it without switching back are different faults, and either would leave the host with the wrong view of the document.

Loading another text while source is pending is a separate case. A host that moves to another record calls `loadText`, and the text typed for the old one must not leak into the new one. After typing `<p>typed</p>` and loading `<p>second</p>`, the test expects tab 0, `<p>second</p>` in the area and, once the source tab is opened, `<p>second</p>` there too. The last check matters because a leftover in `MHTML` would otherwise appear only when the user next opens that tab.

Empty texts have their own rule: `storedText` gives the empty text for them. The dialog test just before the new one reduces the body directly, whereas a user can also clear the source. The new test loops over a wholly empty source and `<p>&nbsp;<br></p>`, loading `<p>old</p>` before each so that there is something to lose. Both must be stored as `QString()`. If the open tab were not applied before the emptiness check, the result would be `<p>old</p>`, which is a clear failure.

Pictures are where the source tab meets saving. A local picture that the user types is to be copied into "Files", while an address the loaded text already had stays as it is. The existing neighbour covers copying for a body set directly. The new test puts both kinds in one source: `loaded.png`, present since the load, and `typed.png`, added in the tab. With `setCounter(5)`, the stored text must keep the first address and name the second `descr_img6.png`, and the counter must read 6.

Putting both pictures in one text is deliberate. If the pane recorded the known addresses again when the source is applied, `typed.png` would count as already known and keep its file address. If it forgot them, `loaded.png` would be copied as well and the counter would read 7. The stored name has no "files/" in front because the pane uses `StoredForm::BareName`, so the test also covers that form for a freshly copied picture. It compares the bytes of the copy too, and expects no message to be shown.

The dialog needs only a small check. `TFEditor` shows its pane without the source tab, so `PCDesc` must not exist there and `leaveSourceTab` must be harmless. The memo button test already sets the body to `<p>new</p>` and then compares the memo with it, so calling `leaveSourceTab` between the two is enough. If the call damaged the document, the existing comparison after the click would fail. A separate test would repeat the memo and dialog setup for one line.

I considered driving the tab with simulated key strokes instead of `setPlainText`. It would add focus and timing concerns on an offscreen platform, while the behaviour at stake is the transfer of text and not the text widget. All expectations use simple markup that the browser should serialise exactly as written, so a failure points to the transfer. The rest of the description block test keeps its assertions and only takes its pane from the fixture, through a reference, so its later lines read as before.

@@ -235,6 +235,31 @@
             .toInt();
     }
 
+    // A pane of its own with the parts the description editor's text block
+    // switches on, working on the test's shop.
+    std::unique_ptr<HtmlEditorPane> descriptionPane()
+    {
+        core::htmleditor::PaneOptions options;
+        options.storedForm = core::htmltext::StoredForm::BareName;
+        options.descriptionLink = false;
+        options.import = false;
+        options.contextMenu = true;
+        options.sourceTab = true;
+        auto made = std::make_unique<HtmlEditorPane>(options, keptWindows());
+        // Shown, as in its window, and given time: the web engine's first page on a
+        // busy machine can take longer than the wait the program allows a user.
+        made->show();
+        child<HtmlEditArea>(made.get(), "DHTMLSD")->setCallTimeout(60000);
+        made->setShop(openShop);
+        return made;
+    }
+    // Opens the "HTML-код" tab and replaces its text; the tab stays open.
+    static void typeSource(HtmlEditorPane &pane, const QString &html)
+    {
+        child<QTabWidget>(&pane, "PCDesc")->setCurrentIndex(1);
+        child<QPlainTextEdit>(&pane, "MHTML")->setPlainText(html);
+    }
+
     QString shop, files, outside;
     QSqlDatabase db;
     core::TFEditor *editor = nullptr;
@@ -296,6 +321,17 @@
     EXPECT_EQ(text, u"<p>kept</p>"_s);
 }
 
+// A text emptied in the "HTML-код" tab is stored as the empty text too.
+TEST_F(HtmlEditorTest, AnEmptiedSourceIsStoredAsTheEmptyText)
+{
+    const std::unique_ptr<HtmlEditorPane> pane = descriptionPane();
+    for (const QString &typed : {QString(), u"<p>&nbsp;<br></p>"_s}) {
+        pane->loadText(u"<p>old</p>"_s);
+        typeSource(*pane, typed);
+        EXPECT_EQ(pane->storedText(), QString()) << "typed: " << typed.toStdString();
+    }
+}
+
 // The button beside a memo edits the memo's text in the program's kept
 // editor: "Готово" puts the edited text back, "Отмена" leaves it.
 TEST_F(HtmlEditorTest, TheMemosButtonEditsItsTextInTheKeptEditor)
@@ -308,6 +344,9 @@
     responder().onModal([&](QDialog *shown) {
         EXPECT_EQ(shown, editor);
         area()->setBodyHtml(u"<p>new</p>"_s);
+        // The dialog has no source tab: leaving it keeps the text.
+        EXPECT_EQ(pane()->findChild<QTabWidget *>(u"PCDesc"_s), nullptr);
+        pane()->leaveSourceTab();
         child<QPushButton>(editor, "BOk")->click();
     });
     button->click();
@@ -387,6 +426,24 @@
     EXPECT_EQ(text, u"<p><img src=\"%1\"></p>"_s.arg(local));
     ASSERT_EQ(responder().messages().size(), 1) << responder().describe().toStdString();
     EXPECT_TRUE(responder().messages()[0].text.startsWith(u"Не удалось скопировать рисунок"_s));
+}
+
+// Saving with the "HTML-код" tab open copies in the local picture typed there;
+// the one the loaded text already named keeps its address.
+TEST_F(HtmlEditorTest, SavingTheSourceCopiesInThePictureTypedThere)
+{
+    writeFile(outside + u"/loaded.png"_s, pictureBytes("PNG"));
+    writeFile(outside + u"/typed.png"_s, pictureBytes("PNG"));
+    const QString loaded = QUrl::fromLocalFile(outside + u"/loaded.png"_s).toString(QUrl::FullyEncoded);
+    const QString typed = QUrl::fromLocalFile(outside + u"/typed.png"_s).toString(QUrl::FullyEncoded);
+    setCounter(5);
+    const std::unique_ptr<HtmlEditorPane> pane = descriptionPane();
+    pane->loadText(u"<p><img src=\"%1\"></p>"_s.arg(loaded));
+    typeSource(*pane, u"<p><img src=\"%1\"><img src=\"%2\"></p>"_s.arg(loaded, typed));
+    EXPECT_EQ(pane->storedText(), u"<p><img src=\"%1\"><img src=\"descr_img6.png\"></p>"_s.arg(loaded));
+    EXPECT_EQ(testsupport::readFile(files + u"/descr_img6.png"_s), pictureBytes("PNG"));
+    EXPECT_EQ(counter(), 6);
+    EXPECT_TRUE(responder().messages().isEmpty()) << responder().describe().toStdString();
 }
 
 // The toggles show the state of the text under the caret, and a click applies
@@ -700,19 +757,8 @@
 // or description link. The source tab shows the body and is applied on saving.
 TEST_F(HtmlEditorTest, PaneForADescriptionTextBlock)
 {
-    core::htmleditor::PaneOptions options;
-    options.storedForm = core::htmltext::StoredForm::BareName;
-    options.descriptionLink = false;
-    options.import = false;
-    options.contextMenu = true;
-    options.sourceTab = true;
-    HtmlEditorPane pane(options, keptWindows());
-    // Shown, as in its window, and given time: the web engine's first page on a
-    // busy machine can take longer than the wait the program allows a user.
-    pane.show();
-    for (HtmlEditArea *area : pane.findChildren<HtmlEditArea *>())
-        area->setCallTimeout(60000);
-    pane.setShop(core::OpenShop{.folder = shop, .database = db});
+    const std::unique_ptr<HtmlEditorPane> made = descriptionPane();
+    HtmlEditorPane &pane = *made;
     EXPECT_EQ(pane.findChild<QAction *>(u"ImportHTML"_s), nullptr);
     EXPECT_EQ(pane.findChild<QAction *>(u"SetLinkGoodsDescr"_s), nullptr);
     EXPECT_EQ(child<QMenu>(&pane, "PMDHTML")->actions().size(),
@@ -727,6 +773,45 @@
     EXPECT_EQ(pane.storedText(), u"<p>y <img src=\"descr_img7.jpg\"></p>"_s);
     EXPECT_EQ(child<QTabWidget>(&pane, "PCDesc")->currentIndex(), 0);
     EXPECT_EQ(child<HtmlEditArea>(&pane, "DHTMLSD")->bodyHtml(), u"<p>y <img src=\"%1\"></p>"_s.arg(shown));
+}
+
+// The two tabs hold one text: each switch carries it over, and a host's
+// leaveSourceTab() applies the source only while its tab is open.
+TEST_F(HtmlEditorTest, TheTabsCarryTheTextBothWays)
+{
+    const std::unique_ptr<HtmlEditorPane> pane = descriptionPane();
+    auto *tabs = child<QTabWidget>(pane.get(), "PCDesc");
+    auto *area = child<HtmlEditArea>(pane.get(), "DHTMLSD");
+    pane->loadText(u"<p>one</p>"_s);
+    typeSource(*pane, u"<p>two</p>"_s);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(area->bodyHtml(), u"<p>two</p>"_s);
+
+    area->setBodyHtml(u"<p>three</p>"_s);
+    pane->leaveSourceTab(); // not open: the source of the last visit stays out
+    EXPECT_EQ(area->bodyHtml(), u"<p>three</p>"_s);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(child<QPlainTextEdit>(pane.get(), "MHTML")->toPlainText(), u"<p>three</p>"_s);
+
+    typeSource(*pane, u"<p>four</p>"_s);
+    pane->leaveSourceTab();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(area->bodyHtml(), u"<p>four</p>"_s);
+}
+
+// Loading another text shows the "Редактор" tab and drops the source typed
+// for the text before.
+TEST_F(HtmlEditorTest, LoadingATextDropsTheSourceTypedBefore)
+{
+    const std::unique_ptr<HtmlEditorPane> pane = descriptionPane();
+    auto *tabs = child<QTabWidget>(pane.get(), "PCDesc");
+    pane->loadText(u"<p>first</p>"_s);
+    typeSource(*pane, u"<p>typed</p>"_s);
+    pane->loadText(u"<p>second</p>"_s);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(child<HtmlEditArea>(pane.get(), "DHTMLSD")->bodyHtml(), u"<p>second</p>"_s);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(child<QPlainTextEdit>(pane.get(), "MHTML")->toPlainText(), u"<p>second</p>"_s);
 }
 
 // Without an open shop the dialog does not edit: it says so and closes,
